When a storage holds several certificates that issued the same certificate, such as an expiring CA certificate and its renewal, BuildChain follows whichever was stored first and stops if that one is already in the chain. The renewal is also reported as the end of a chain of its own.

BuildChain should follow the issuer that fits the certificate best, in key identifier and then validity, and go on past issuers it has already visited. Storage order should decide only ties. No issuer of a stored certificate should count as a chain end, but self-signed certificates should not rule each other out. GetIssuerCertificate keeps returning the first issuer.

Both chain functions rest on GetIssuerCertificateLocked, which returns the lowest index that passes IsIssuerCertificate and has a different MD5 hash. That is a sensible answer to "is there an issuer here", but it is a weak one when several certificates qualify. A CA that renews its certificate normally keeps its name and often its key, so the old and the new certificate both pass, even with csoStrictChainBuilding set. Which one BuildChain follows then depends on the order in which they were added.

Take a leaf at 0 valid from day 45000 to 45400, an old CA certificate at 1 valid from 43000 to 45100, its renewal at 2 valid from 44900 to 47000, and a self-signed root at 3 that issued both. Today BuildChain(0) visits 0, 1, 3, although the certificate at 1 covers only 100 of the leaf's 400 days. The renewal covers all 400, so I want the walk to be 0, 2, 3. If the two CA certificates swap places in the storage, the result should go through the renewal just the same.

BuildAllChains shows the other half of the problem. It asks for one issuer per certificate and marks only that one. In the example 0 marks 1, while 1 and 2 both mark 3, so FChains becomes {0, 2}. The renewal is listed as the end of a chain although it issued the leaf. Once BuildChain goes through 2, this would be plainly contradictory, so both functions have to change together. Marking every issuer gives {0}.

For the choice itself I compare two things. The first is whether the certificate's authority key identifier equals the candidate's subject key identifier, because that points at the very key that signed. Strict matching already refuses a contradiction, but it lets a candidate without the identifier pass, and nonstrict matching does not look at identifiers at all. A confirmed identifier is therefore real information in both modes. The second is the number of days that both certificates are valid, with anything negative counted as 0.

I considered preferring the issuer that is valid right now. That would make BuildChain depend on the clock, and it would choose badly for an old signature whose certificates have all expired. The common validity period needs only the two certificates and always gives the same answer for the same storage. A pair of bool and double expresses the order directly: std::pair compares the key match first and the days second. I replace the best candidate only when the new one is strictly better, so equal candidates keep today's choice of the first one stored.

The choice could instead go into GetIssuerCertificateLocked, which would change GetIssuerCertificate as well. I leave that alone. That function is documented to return the first issuer, the PDF security code calls it, and the storage tests compare its result with fixed indexes. Its result stays the same, and BuildChain does its own search under the lock it already holds. GetIssuerCertificates also returns what it does now, because only its condition moves.

That condition is the same everywhere: the candidate exists, is not empty, passes IsIssuerCertificate and is not the certificate itself. It already stands in two functions, and two more now need it. I put it into one file-local function, IsOtherIssuer, which takes the certificate's own hash as a parameter so that a loop computes it once. The explanation of the hash comparison moves there too. Calling the public GetIssuerCertificates from the chain functions would avoid the helper, but it takes the read lock again, inside a write lock in the case of BuildAllChains, and I prefer not to depend on that.

Choosing among candidates affects how the walk ends. If a better fit could be a certificate already visited, BuildChain might stop where it goes on today. So I leave visited certificates out of the search altogether. The walk still ends, because each step marks an index that was not marked before. With A at 0 issued by B, B at 1 issued by A, and a self-signed certificate for A at 2, BuildChain(0) today visits 0 and 1, finds 0 again and stops. With the new search it goes on to 2 and ends at a self-signed certificate. With A and B alone it still returns just those two.

Some limits remain. The search is greedy: it picks the best issuer at each step and does not go back if that branch ends early. A full path search would be a much larger feature. If a second copy of a visited certificate is stored and wins the comparison, Chain->Add refuses it and the walk ends there, since the chain rejects a certificate it already holds.

Marking every issuer needs one exception. Self-signed generations of one root with the same name and key each pass as issuer of the others. Today two such roots alone in a storage mark each other, so no chain end is left, and with full marking any number of them would do the same. BuildChain never looks beyond a self-signed certificate, so BuildAllChains now lets such a certificate mark nobody. Two such roots alone are then two chain ends, and if a leaf they issued is present, both are marked and only the leaf remains.

The cost stays moderate. BuildAllChains already compared pairs, only it stopped at the first hit, and now it skips candidates that are already marked. The result is still kept until the storage changes. BuildChain scans the whole storage at each step instead of stopping at the first match, which should not matter for the sizes such storages probably have.

Tests should pin down the renewal example with the two CA certificates in both orders, expecting the renewal in the chain and the leaf as the only chain end. They should also cover two issuers with equal validity, where the first stored wins, and nonstrict matching, where a matching key identifier beats a longer common period. The cycle with an additional self-signed certificate deserves a case, as do two self-signed roots on their own. The CMS code builds its chain from index 0, so it gets the better issuer without any change on its side.

@@ -3,13 +3,16 @@
  * to form chains. Lookups take the reader/writer lock and then go through DoGetCount and
  * DoGetCertificate, which the concrete storage supplies; the memory storage keeps a vector of
  * copies it owns. Issuer searches test each candidate with IsIssuerCertificate, which compares
- * names and key identifiers and verifies no signature. The list of chain ends is cached: Add,
+ * names and key identifiers and verifies no signature. Where several certificates qualify,
+ * GetIssuerCertificate returns the first one stored, while BuildChain follows the one that fits
+ * best by key identifier and validity period. The list of chain ends is cached: Add,
  * Remove and Clear mark it stale, and GetChainCount and GetChain have it rebuilt before they read
  * it.
  */
 #include "pki/ZQCustomCertStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ZQStrUtils.h"
 #include "crypto/ZQHashFunction.h"
@@ -99,6 +102,38 @@
   return All;
 }
 
+// ---- issuer choice ----
+
+namespace {
+
+// True when ACandidate issued ACert and is not ACert itself. AOwnHash is the MD5 hash of ACert,
+// which callers compute once per search. Comparing it keeps a self-signed certificate, whose issuer
+// name is its own subject, from counting as its own issuer.
+bool IsOtherIssuer(const TOmX509Certificate& ACert, const TBytes& AOwnHash,
+                   const TOmX509Certificate* ACandidate, bool AStrict) {
+  return ACandidate && !ACandidate->IsEmpty() &&
+         TOmCustomCertStorage::IsIssuerCertificate(ACert, *ACandidate, AStrict) &&
+         !EqualBytes(ACandidate->GetHashMD5(), AOwnHash);
+}
+
+// Whether the key identifiers are present and agree, then the days on which both certificates are
+// valid. The pair compares in that order, and the greater one is the better fit.
+using TIssuerFit = std::pair<bool, double>;
+
+TIssuerFit GetIssuerFit(const TOmX509Certificate& ACert, const TOmX509Certificate& AIssuer) {
+  const auto& Ext = ACert.GetExtensions();
+  const auto& IssuerExt = AIssuer.GetExtensions();
+  const bool SameKey =
+      Ext.IsIncluded(ceAuthorityKeyIdentifier) && IssuerExt.IsIncluded(ceSubjectKeyIdentifier) &&
+      !Ext.AuthorityKeyIdentifier().KeyIdentifier.empty() &&
+      EqualBytes(Ext.AuthorityKeyIdentifier().KeyIdentifier, IssuerExt.SubjectKeyIdentifier().KeyIdentifier);
+  const double CommonFrom = std::max(ACert.GetValidFrom(), AIssuer.GetValidFrom());
+  const double CommonTo = std::min(ACert.GetValidTo(), AIssuer.GetValidTo());
+  return TIssuerFit(SameKey, std::max(CommonTo - CommonFrom, 0.0));
+}
+
+} // namespace
+
 // ---- custom storage ----
 
 TOmCustomCertStorage::TOmCustomCertStorage() = default;
@@ -168,16 +203,13 @@
   return true;
 }
 
-// Expects the caller to hold the lock, so BuildChain and BuildAllChains can use it under theirs.
-// The hash comparison keeps a self-signed certificate, whose issuer name is its own subject, from
-// being returned as its own issuer.
+// Expects the caller to hold the lock. Returns the first issuer in storage order; BuildChain and
+// BuildAllChains have to look at all of them and search on their own.
 int TOmCustomCertStorage::GetIssuerCertificateLocked(const TOmX509Certificate& ACertificate) {
   const bool Strict = FOptions.count(csoStrictChainBuilding) > 0;
   const TBytes Own = ACertificate.GetHashMD5();
   for (int I = 0; I < DoGetCount(); ++I) {
-    const TOmX509Certificate* C = DoGetCertificate(I);
-    if (!C || C->IsEmpty()) continue;
-    if (IsIssuerCertificate(ACertificate, *C, Strict) && !EqualBytes(C->GetHashMD5(), Own)) return I;
+    if (IsOtherIssuer(ACertificate, Own, DoGetCertificate(I), Strict)) return I;
   }
   return -1;
 }
@@ -197,9 +229,7 @@
   const TBytes Own = ACertificate.GetHashMD5();
   for (int I = 0; I < DoGetCount(); ++I) {
     TOmX509Certificate* C = DoGetCertificate(I);
-    if (!C || C->IsEmpty() || !IsIssuerCertificate(ACertificate, *C, Strict) ||
-        EqualBytes(C->GetHashMD5(), Own))
-      continue;
+    if (!IsOtherIssuer(ACertificate, Own, C, Strict)) continue;
     if (AExcludeDuplicates && std::any_of(AList.begin(), AList.end(), [&](const TOmX509Certificate* X) {
           return X->SameCertificate(*C);
         }))
@@ -210,25 +240,42 @@
 
 // An index out of range gives an empty chain, because the first lookup returns null. With a leaf
 // at 0, its issuer at 2 and a self-signed root at 1, the walk visits 0, 2, 1 and stops at the
-// root.
+// root. Among several issuers, such as a CA certificate and its renewal, the best fit is followed,
+// and the first one stored if they fit equally well.
 std::unique_ptr<TOmX509CertificateChain> TOmCustomCertStorage::BuildChain(int AIndex) {
   TOmReadLock Lock(FSharedResource);
   auto Chain = std::make_unique<TOmX509CertificateChain>();
+  const bool Strict = FOptions.count(csoStrictChainBuilding) > 0;
+  const int Count = std::max(DoGetCount(), 0);
   const TOmX509Certificate* Current = DoGetCertificate(AIndex);
-  std::vector<bool> Seen(static_cast<size_t>(std::max(DoGetCount(), 0)), false);
+  std::vector<bool> Seen(static_cast<size_t>(Count), false);
   int Index = AIndex;
   // Every step visits a certificate not visited before, so the walk ends even on cyclic
   // issuer relations (A issued by B, B issued by A).
-  while (Current && !Seen[static_cast<size_t>(Index)]) {
+  while (Current) {
     Seen[static_cast<size_t>(Index)] = true;
     if (!Chain->Add(*Current) || Current->SelfSigned()) break;
-    Index = GetIssuerCertificateLocked(*Current);
+    const TBytes Own = Current->GetHashMD5();
+    int Best = -1;
+    TIssuerFit BestFit;
+    for (int I = 0; I < Count; ++I) {
+      if (Seen[static_cast<size_t>(I)]) continue;
+      const TOmX509Certificate* C = DoGetCertificate(I);
+      if (!IsOtherIssuer(*Current, Own, C, Strict)) continue;
+      const TIssuerFit Fit = GetIssuerFit(*Current, *C);
+      if (Best < 0 || Fit > BestFit) {
+        Best = I;
+        BestFit = Fit;
+      }
+    }
+    Index = Best;
     Current = Index >= 0 ? DoGetCertificate(Index) : nullptr;
   }
   return Chain;
 }
 
-// Marks each certificate that issued another one here; the unmarked ones are the chain ends. If 0
+// Marks each certificate that issued another one here, also where several issued the same one; the
+// unmarked ones are the chain ends. Issuers of self-signed certificates are not looked for. If 0
 // is issued by 1 and 1 by the self-signed 2, then 1 and 2 are marked and FChains is {0}. The write
 // lock is needed because FChains and the flag change.
 void TOmCustomCertStorage::BuildAllChains() {
@@ -236,11 +283,17 @@
   if (!FRebuildChains) return;
   const int Count = DoGetCount();
   std::vector<bool> IsIssuer(static_cast<size_t>(std::max(Count, 0)), false);
+  const bool Strict = FOptions.count(csoStrictChainBuilding) > 0;
   for (int I = 0; I < Count; ++I) {
     const TOmX509Certificate* C = DoGetCertificate(I);
-    if (!C || C->IsEmpty()) continue;
-    const int Issuer = GetIssuerCertificateLocked(*C);
-    if (Issuer >= 0) IsIssuer[static_cast<size_t>(Issuer)] = true;
+    // BuildChain stops at a self-signed certificate too. Without this, two generations of one root
+    // would mark each other.
+    if (!C || C->IsEmpty() || C->SelfSigned()) continue;
+    const TBytes Own = C->GetHashMD5();
+    for (int J = 0; J < Count; ++J) {
+      if (IsIssuer[static_cast<size_t>(J)]) continue;
+      if (IsOtherIssuer(*C, Own, DoGetCertificate(J), Strict)) IsIssuer[static_cast<size_t>(J)] = true;
+    }
   }
   FChains.clear();
   for (int I = 0; I < Count; ++I)
